How a single-connection download reacts to a server's answer is hard to follow. The decision is spread through the code that opens the file and records the total, and it is left behind in several independent flags that doDownload must test in the right order. Make the meaning of a response one explicit decision, taken in one place before the file is touched, and let doDownload act on that decision. Resumes, 416 answers, changed files, hand-over to segments, error codes and messages must stay as they are, so the resume rules can be read and extended safely.

TransferSink::onResponse does two jobs at once today. It decides what a response means for the transfer, and it prepares the write by working out the total and opening the file. The two jobs are interleaved: the switch on placementOf computes total in the append case, resets offset_ in the fromStart case, and can still change its mind halfway through append. A reader has to follow every branch to learn which answers are written and which are not.

The enum that should tell this story tells only part of it. Placement knows append, fromStart and askWholeAgain, and its comment explains askWholeAgain as a 206 that starts elsewhere. In fact askWholeAgain_ is set in four places: a 416 whose length is not the offset, a validator that differs, a total that differs from item_.TotalSize, and the Placement case itself. So placementOf can answer append for a response that is then refused as a continuation.

The outcome is then kept in three booleans, askWholeAgain_, alreadyWhole_ and handedOver_, beside the optional error_. The type allows combinations that make no sense, such as alreadyWhole_ together with handedOver_, although the code never produces them because each flag is followed by an immediate return false. doDownload tests the flags one after another, and nothing states that they exclude each other.

I want one value that says what the response was, so I replace Placement with an enum called Answer. It keeps append, fromStart and askWholeAgain, and gains alreadyWhole, handedOver, refused and none. The value none covers an exchange in which no response arrived, which today doDownload infers from opened() being false when no error is set. The sink holds a single answer_ and exposes it through answer(), which takes over from the three boolean accessors.

The decision moves into a const member, answerOf, in the order the present code uses. A 416 with offset_ above 0 comes first, then any status of 400 or more, then the take-over offer for a 200 at offset 0, then the range. That order matters: a 416 at offset 0 must still count as an ordinary error status, and the take-over callback must see only a response that is not an error. The callback does have a side effect in doDownload, where it fills in the plan and the item's validators, so answerOf must be called once per response, and onResponse does exactly that.

The checks on a continuation get a helper of their own, continuesPartial. It holds the two sameValidator comparisons and the comparison of totals. The latter applies only when the range names a total and item_.TotalSize is above 0, as now. With this, append means what its name says: the bytes really continue the partial file. The two comments that explain why a differing validator or length matters move along with the checks.

The total becomes a separate question, answered by totalOf once the answer is known. For append it prefers the total in Content-Range and falls back to contentLength plus offset_. For fromStart, onResponse has already set offset_ to 0, so the same fallback expression gives contentLength, or -1 when the response declares no length. A 206 that starts at byte 0 therefore keeps taking its total from contentLength and not from the range, which is the present behaviour and one I do not want to alter by accident.

Take a resume at offset_ 1000 with item_.TotalSize 5000 and matching validators. A 206 with "bytes 1000-4999/5000" and a contentLength of 4000 goes through placementOf as append today, gets total 4000 + 1000 = 5000, and then has it overwritten by the 5000 from the range. Under the new lines answerOf gives Answer::append, totalOf returns 5000 straight from the range, and the file is opened for appending because offset_ is still 1000.

If the same request is answered with "bytes 1000-5999/6000", placementOf still says append today, total briefly becomes 6000, and only then does the mismatch with 5000 set askWholeAgain_ and end the exchange. In the new code continuesPartial returns false, so answerOf gives Answer::askWholeAgain and no total is computed at all. A 416 with "bytes */1000" gives alreadyWhole_ now and Answer::alreadyWhole afterwards, while "bytes */900" leads to asking for the whole file in both versions.

In doDownload the flag tests become comparisons with sink.answer(), in the same sequence. I keep the askedWhole guard there rather than in the sink, because it spans several exchanges while a sink belongs to one. I also keep the check on plan beside Answer::handedOver, since the next lines dereference it. A full switch over Answer would be possible, but the askWholeAgain case depends on askedWhole and must fall through to the error handling the second time, so plain conditions read better here.

The tail of the loop has a related awkwardness. It builds an optional error in several steps and carries a separate optional written, so that exactly one of the two ends up set. That is what Result already expresses in this code, and finish() returns one. A small function, writtenFile, gives the identity of the written file or the first reason there is none: the sink's own error, then the exchange's error, then a range that was not asked for, then no response, then whatever finish() reports.

That precedence has to be exact, because it decides which code the failed row shows. A sink error has to win over the connection's error, and the changed_on_server message may appear only when neither of them is set. The shutdown rule stays in doDownload, since it depends on the program's stop token: a failed result is replaced by interruptedError() before the stall check, so a transfer that stalls while the program closes is not resumed. A successful result is left alone, as today.

One case deserves care: file_.open can fail after the answer is already append or fromStart. The answer then still describes the response truthfully, while error_ holds the reason and onResponse returns false. writtenFile looks at sink.error() first, so the failure is reported with its own code. For the same reason I keep opened() as a separate question in the stall condition, because an answer that could be written is not the same thing as a file that was opened.

No caller should notice anything. The signature of doDownload is untouched, and the tests that call it with various offsets are the right guard. They should pin down a 416 with the matching length and with another length, a 206 with a different ETag, Last-Modified or total, a 206 starting at an offset not asked for both once and twice in a row, and a stall followed by a resume. For each I would check the final file, the row's error code and the number of requests, since a mistake in the order of decisions would show there first.

@@ -69,11 +69,15 @@
   std::string buffer_;
 };
 
-// How a response is written into the file.
-enum class Placement {
-  append,         // a 206 that starts at the offset asked for
-  fromStart,      // anything else that can be written from byte 0
-  askWholeAgain,  // a 206 that starts elsewhere: its bytes belong at no place we can write
+// What a response means for the transfer, decided before a byte of its body is read.
+enum class Answer {
+  none,           // no response arrived
+  append,         // a 206 that continues the partial file: written after it
+  fromStart,      // any other body that can be written: from byte 0
+  alreadyWhole,   // a 416 that gives the partial file's own length: nothing is left to fetch
+  handedOver,     // a whole file claimed for a transfer in segments
+  askWholeAgain,  // another file than the partial one, or a range we cannot write
+  refused,        // an error status
 };
 
 // The transfer's view of one exchange: the file, the running count and the progress.
@@ -92,55 +96,13 @@
         takeOver_(std::move(takeOver)) {}
 
   bool onResponse(const net::Response& response) override {
-    if (response.status == 416 && offset_ > 0) {
-      // Nothing lies past the partial file: it is the whole file already when its length is the
-      // server's; otherwise it is some other file, and the whole one is asked for.
-      if (unsatisfiedRangeLength(response.header("content-range")) == offset_) {
-        alreadyWhole_ = true;
-      } else {
-        askWholeAgain_ = true;
-      }
-      return false;
-    }
-    if (response.status >= 400) {
-      error_ = httpStatusError(response.status);
-      return false;
-    }
-    if (offset_ == 0 && response.status == 200 && takeOver_ && takeOver_(response)) {
-      handedOver_ = true;
-      return false;
-    }
-    const std::int64_t length = response.contentLength;
-    std::int64_t total = length;
+    answer_ = answerOf(response);
+    if (answer_ == Answer::refused) error_ = httpStatusError(response.status);
+    if (answer_ != Answer::append && answer_ != Answer::fromStart) return false;
+    if (answer_ == Answer::fromStart) offset_ = 0;
+    const std::int64_t total = totalOf(response);
     const std::string etag = response.header("etag");
     const std::string lastModified = response.header("last-modified");
-    switch (placementOf(response)) {
-      case Placement::append:
-        // A server that ignored If-Range and names the file differently now sends bytes of
-        // another file: they are not spliced onto the partial one.
-        if (!sameValidator(item_.etag, etag) || !sameValidator(item_.lastModified, lastModified)) {
-          askWholeAgain_ = true;
-          return false;
-        }
-        total = length >= 0 ? length + offset_ : -1;
-        // Without validators the length is what tells the file: another length is another
-        // file, whose bytes do not continue the partial one.
-        if (auto range = parseContentRange(response.header("content-range"));
-            range && range->total >= 0) {
-          total = range->total;
-          if (item_.TotalSize > 0 && range->total != item_.TotalSize) {
-            askWholeAgain_ = true;
-            return false;
-          }
-        }
-        break;
-      case Placement::fromStart:
-        offset_ = 0;
-        break;
-      case Placement::askWholeAgain:
-        askWholeAgain_ = true;
-        return false;
-    }
     if (auto opened = file_.open(item_.Path, offset_ > 0); !opened) {
       error_ = opened.error();
       return false;
@@ -200,19 +162,53 @@
   std::int64_t total() const { return total_; }
   const std::string& etag() const { return etag_; }
   const std::string& lastModified() const { return lastModified_; }
-  bool handedOver() const { return handedOver_; }
-  bool askWholeAgain() const { return askWholeAgain_; }
-  bool alreadyWhole() const { return alreadyWhole_; }
+  // What the response meant; a failure while writing its body is told by error().
+  Answer answer() const { return answer_; }
   const std::optional<Error>& error() const { return error_; }
 
  private:
-  Placement placementOf(const net::Response& response) const {
-    if (response.status != 206) return Placement::fromStart;
-    auto range = parseContentRange(response.header("content-range"));
-    if (!range) return Placement::askWholeAgain;
-    if (offset_ > 0 && range->first == offset_) return Placement::append;
-    if (range->first == 0) return Placement::fromStart;
-    return Placement::askWholeAgain;
+  // Asked once per response: a whole file may be claimed by `takeOver_` here.
+  Answer answerOf(const net::Response& response) const {
+    if (response.status == 416 && offset_ > 0) {
+      // Nothing lies past the partial file: it is the whole file already when its length is the
+      // server's; otherwise it is some other file, and the whole one is asked for.
+      return unsatisfiedRangeLength(response.header("content-range")) == offset_
+                 ? Answer::alreadyWhole
+                 : Answer::askWholeAgain;
+    }
+    if (response.status >= 400) return Answer::refused;
+    if (offset_ == 0 && response.status == 200 && takeOver_ && takeOver_(response)) {
+      return Answer::handedOver;
+    }
+    if (response.status != 206) return Answer::fromStart;
+    const auto range = parseContentRange(response.header("content-range"));
+    if (!range) return Answer::askWholeAgain;
+    if (offset_ > 0 && range->first == offset_) {
+      return continuesPartial(response, *range) ? Answer::append : Answer::askWholeAgain;
+    }
+    return range->first == 0 ? Answer::fromStart : Answer::askWholeAgain;
+  }
+
+  // Whether a range that starts at the partial file's end is of the same file.
+  bool continuesPartial(const net::Response& response, const ContentRange& range) const {
+    // A server that ignored If-Range and names the file differently now sends bytes of
+    // another file: they are not spliced onto the partial one.
+    if (!sameValidator(item_.etag, response.header("etag")) ||
+        !sameValidator(item_.lastModified, response.header("last-modified"))) {
+      return false;
+    }
+    // Without validators the length is what tells the file: another length is another
+    // file, whose bytes do not continue the partial one.
+    return range.total < 0 || item_.TotalSize <= 0 || range.total == item_.TotalSize;
+  }
+
+  // The whole file's length as the answer being written gives it, or -1.
+  std::int64_t totalOf(const net::Response& response) const {
+    if (answer_ == Answer::append) {
+      const auto range = parseContentRange(response.header("content-range"));
+      if (range && range->total >= 0) return range->total;
+    }
+    return response.contentLength >= 0 ? response.contentLength + offset_ : -1;
   }
 
   void publish(bool force) {
@@ -244,9 +240,7 @@
   ProgressMeter::Clock::time_point lastCheckpoint_{};
   std::optional<Error> error_;
   TakeOver takeOver_;
-  bool askWholeAgain_ = false;
-  bool alreadyWhole_ = false;
-  bool handedOver_ = false;
+  Answer answer_ = Answer::none;
 };
 
 net::ClientOptions downloadClientOptions(const DownloadEngineState& engine) {
@@ -382,6 +376,18 @@
   }
   saveActiveDownloads(ctx);
   ctx.log.logMsg("Download completed: " + item.Title);
+}
+
+// How an exchange that was to fill the file ended: the file written, its last bytes on disk,
+// or the first reason there is none.
+Result<base::FileIdentity> writtenFile(TransferSink& sink, const net::Exchange& exchange) {
+  if (sink.error()) return std::unexpected(*sink.error());
+  if (exchange.error) return std::unexpected(*exchange.error);
+  if (sink.answer() == Answer::askWholeAgain) {
+    return fail(ErrorCode::changed_on_server, "the server sent a range not asked for");
+  }
+  if (!sink.opened()) return fail(ErrorCode::network, "no response");
+  return sink.finish();
 }
 
 // Completes the download when the file at its path is the one written with every byte;
@@ -587,7 +593,7 @@
       cancelDownloadTransfer(ctx, item, item.Path);
       return;
     }
-    if (sink.handedOver() && plan) {
+    if (sink.answer() == Answer::handedOver && plan) {
       if (finishSegmented(ctx, client, item, std::move(*plan), cancel, requestStop.get_token(),
                           lease)) {
         return;
@@ -597,34 +603,22 @@
       offset = 0;
       continue;
     }
-    if (sink.alreadyWhole()) {
+    if (sink.answer() == Answer::alreadyWhole) {
       completeDownload(ctx, item);
       return;
     }
-    if (sink.askWholeAgain() && !askedWhole) {
+    if (sink.answer() == Answer::askWholeAgain && !askedWhole) {
       askedWhole = true;
       offset = 0;
       continue;
     }
-    std::optional<Error> error = sink.error() ? sink.error() : exchange.error;
-    if (!error && sink.askWholeAgain()) {
-      error = Error{"the server sent a range not asked for", ErrorCode::changed_on_server};
-    }
-    if (!error && !sink.opened()) error = Error{"no response", ErrorCode::network};
-    std::optional<base::FileIdentity> written;
-    if (!error) {
-      if (auto finished = sink.finish(); !finished) {
-        error = finished.error();
-      } else {
-        written = *finished;
-      }
-    }
+    Result<base::FileIdentity> written = writtenFile(sink, exchange);
     // A transfer the closing program ended was interrupted, whatever the connection said.
-    if (error && shutdown.stop_requested()) error = interruptedError();
-    if (error) {
+    if (!written && shutdown.stop_requested()) written = std::unexpected(interruptedError());
+    if (!written) {
       sink.closePartial();
       // A stalled connection is dropped and the rest asked for on a new one, a few times.
-      if (error->code == ErrorCode::stalled && sink.opened() && stallResumesLeft-- > 0) {
+      if (written.error().code == ErrorCode::stalled && sink.opened() && stallResumesLeft-- > 0) {
         ctx.log.logMsg("Download stalled, resuming: " + item.Title);
         std::error_code ec;
         auto size = std::filesystem::file_size(item.Path, ec);
@@ -634,7 +628,7 @@
         item.lastModified = sink.lastModified();
         continue;
       }
-      failDownload(ctx, item, *error);
+      failDownload(ctx, item, written.error());
       return;
     }
     completeWritten(ctx, item, *written, sink.total());
